A strip or tile can fail to decode because of how the page's JPEGTables are joined to it. The tables' EOI is recognised only in their last two bytes. With padding after it, the EOI stays in the middle of the joined stream. Tables without an EOI whose last two payload bytes are FF D9 lose table data, and a segment that is cut short takes in bytes of the strip. Join the tables at their real end: before the EOI marker, or after the last complete segment. Well-formed tables must join as they do today.

Begin presents the page's tables and the strip data to libjpeg as one stream. It drops the tables' EOI and the data's SOI so that the two parts read as a single JPEG image. The data side is simple, because the SOI is known to be the first two bytes. The tables side rests on a guess: if the last two bytes of the buffer are FF D9, the first part is t - 2 bytes long, otherwise it is all t bytes.

That guess fails in both directions. A tables buffer may carry something after its EOI, such as a zero that pads it to an even length. Its last two bytes are then D9 00, so the test does not match and sizes_[0] covers the whole buffer, EOI included. libjpeg then meets an end of image before it has seen any frame header, and it most likely refuses the strip, although the tables and the data are both sound.

The opposite mistake needs tables without an EOI whose payload happens to end in FF D9. A quantisation table with 255 and 217 as its last two values does that. The present test takes those values for a marker and cuts them off, so libjpeg fills the gap with the first two bytes it gets from the strip. A third case is related: when the last segment declares more bytes than the buffer holds, the whole buffer is passed on, and the rest of that segment is again taken from the strip.

All three cases have one cause. Whether FF D9 is a marker depends on where it stands in the segment structure, and the code looks at the end of the buffer without knowing that structure. Searching backwards for the last FF D9 would cope with padding but would still confuse payload with a marker. Searching forwards for the first one has the same fault, because a payload may contain that pair anywhere. The dependable way is to step from marker to marker, using each segment's own length to pass over its payload.

So I add TablesEnd, which starts after the SOI and remembers the end of the last complete segment. It returns that offset when it reaches EOI, when no further marker exists, or when a segment does not fit in the buffer. Begin assigns the result to sizes_[0], and the second part is still data + 2. Nothing needs to be copied into a merged buffer, since the first part is still a prefix of the tables.

Take 100 bytes of well-formed tables ending in FF D9, followed by one zero byte. Here t is 101 and the last two bytes are D9 00, so the present lines give a first part of 101 bytes with the EOI inside it. The walk stops at the EOI and gives 98. Without the padding, both the old test and the walk give 98, so the ordinary case joins at the same byte as before.

Now take tables that hold an SOI and one DQT segment with length 67, ending in the values FF D9 and with no EOI after them. That is 2 bytes of SOI, 2 of marker and 67 of segment, so 71 in all. The present lines give 69 and lose the last two quantiser values, while the walk gives 71. For a cut segment, consider FF D8 FF DD 00 04 00, a restart interval that lacks its second byte. The present lines pass all 7 bytes and the strip's third byte completes the interval. The walk gives 2, which leaves the SOI alone in front of the data, so a strip that carries its own tables can still be decoded.

The walk should not be stricter than libjpeg about untidy tables, because files that decode today must go on decoding. As I understand libjpeg, it skips stray bytes between segments and accepts repeated FF fill bytes before a marker code. NextMarkerCode therefore passes over both, and over FF 00 as well. TEM, the restart markers and SOI have no length field, so IsBareMarker keeps the walk from reading one for them. A declared length below 2 counts as 2: the walk then moves past the length bytes, and libjpeg still judges the segment itself.

Stray bytes directly before the EOI or at the end of the buffer now fall outside the first part, because the offset is that of the last complete segment. They carry no table, so nothing useful is lost. The loop always ends, since every round moves the offset forward by at least two bytes. The subtraction n - next comes before each length comparison, so a large declared length is measured against what remains in the buffer.

The conditions for joining at all stay as they are: tables of at least 4 bytes, and a leading SOI in both buffers. I name the two marker codes because the walk needs EOI and the join needs SOI. The comments also have to change, since the example should cover padding and say what happens to an incomplete segment. The row decoder simply gives up on the strip when Row returns false, so it needs no change.

A test should encode a small image as separate tables and an abbreviated strip, then compare the decoded rows for the plain tables with those for the same tables plus one and several zero bytes. A second case should drop the EOI from tables whose final quantiser values are 255 and 217, and expect the same rows as with the EOI present. A third should put an incomplete segment in front of a self-contained strip and expect the rows that the strip gives with empty tables.

@@ -1,8 +1,8 @@
 /*
  * Decodes one JPEG strip or tile through the libjpeg shim, which pulls the page's tables and the
- * strip data as one stream through Read. Begin joins the parts, reads the header, picks colour
- * spaces and checks sizes. Row then hands out one decoded row per call, trimmed to the strip
- * width.
+ * strip data as one stream through Read. Begin finds where the tables end by walking their marker
+ * segments, joins the parts there, reads the header, picks colour spaces and checks sizes. Row
+ * then hands out one decoded row per call, trimmed to the strip width.
  */
 #include "codecs/tiff/tiff_jpeg.h"
 
@@ -13,11 +13,48 @@
 
 namespace {
 
+// Codes of the markers that open and close a JPEG stream; each follows a byte FF.
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+
 size_t ReadThunk(void* ctx, unsigned char* buf, size_t n) { return static_cast<TTiffJpegStrip*>(ctx)->Read(buf, n); }
 size_t NoWrite(void*, const unsigned char*, size_t) { return 0; }
 void FailThunk(void* ctx, const char* why) { static_cast<TTiffJpegStrip*>(ctx)->Fail(why); }
 
 bool StartsWith(const uint8_t* p, int64_t n, uint8_t a, uint8_t b) { return n >= 2 && p[0] == a && p[1] == b; }
+
+// Markers without a length and a payload: TEM, RST0..RST7, SOI and EOI.
+bool IsBareMarker(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= kEoi); }
+
+// The offset of the next marker's code byte, searching from `at`; n when there is none. Stray
+// bytes, fill bytes FF and the pair FF 00 are passed over.
+int64_t NextMarkerCode(const uint8_t* p, int64_t n, int64_t at) {
+  for (; at + 1 < n; ++at) {
+    if (p[at] == 0xFF && p[at + 1] != 0xFF && p[at + 1] != 0x00) return at + 1;
+  }
+  return n;
+}
+
+// How many bytes of the tables belong in front of the strip data: the SOI and the complete
+// segments up to the EOI, or up to the end of the buffer when there is no EOI. The walk follows
+// the segment lengths, so FF D9 inside a payload is not taken for the EOI. p starts with an SOI.
+int64_t TablesEnd(const uint8_t* p, int64_t n) {
+  int64_t end = 2;
+  while (true) {
+    const int64_t code = NextMarkerCode(p, n, end);
+    if (code >= n || p[code] == kEoi) return end;
+    int64_t next = code + 1;
+    if (!IsBareMarker(p[code])) {
+      if (n - next < 2) return end;
+      // The length counts its own two bytes, so a smaller one still moves past them.
+      const int64_t length = std::max(2, (p[next] << 8) | p[next + 1]);
+      // A segment cut short would take its missing bytes from the strip data.
+      if (length > n - next) return end;
+      next += length;
+    }
+    end = next;
+  }
+}
 
 }  // namespace
 
@@ -51,13 +88,15 @@
   at_ = 0;
   width_ = width;
   samples_ = samples;
-  // Tables SOI ... EOI and data SOI ... joined by dropping the tables' EOI and the data's SOI.
+  // Tables SOI ... EOI and data SOI ... joined by dropping the data's SOI and, from the tables,
+  // the EOI with whatever follows it.
   const int64_t t = static_cast<int64_t>(tables.size());
-  if (t >= 4 && StartsWith(tables.data(), t, 0xFF, 0xD8) && StartsWith(data, size, 0xFF, 0xD8)) {
+  if (t >= 4 && StartsWith(tables.data(), t, 0xFF, kSoi) && StartsWith(data, size, 0xFF, kSoi)) {
     parts_[0] = tables.data();
-    // For example, 100 bytes of tables ending FF D9 give a 98-byte first part, and the data follow
-    // from their third byte. If either buffer lacks a leading SOI, the data stand alone.
-    sizes_[0] = StartsWith(tables.data() + t - 2, 2, 0xFF, 0xD9) ? t - 2 : t;
+    // For example, 100 bytes of tables ending FF D9 give a 98-byte first part, with or without
+    // padding after them, and the data follow from their third byte. An incomplete last segment
+    // is left out. If either buffer lacks a leading SOI, the data stand alone.
+    sizes_[0] = TablesEnd(tables.data(), t);
     parts_[1] = data + 2;
     sizes_[1] = size - 2;
   } else {
